`ConfineToProcessor` lists a process's threads once, which goes wrong when threads start or end while it works. A thread that ends between the listing and its pinning makes the function return false, although the threads still running are confined. A thread started meanwhile by one not yet pinned is missed and runs on any processor, yet the function returns true. The sound comparison needs both players to stay on the chosen processor. Threads that come and go during the call should be handled, and the result should be true once the process has settled there. A process that keeps changing should give false after a bounded effort.

`ConfineToProcessor` reads `/proc/<pid>/task` once and calls `PinTo` for each entry. The result starts as true if the list is not empty, and any failed `PinTo` turns it false. This is right for a process whose threads stand still during the loop. However, the sound comparison calls it on the program and on a player, and both are probably starting or stopping audio threads at about that time.

The first failure comes from a thread that ends. Suppose the list holds 100 and 101, and 101 exits before its turn. `sched_setaffinity` then fails with `ESRCH`, `PinTo` returns false, and the function returns false. The only thread left, 100, is on the right processor, so the answer is wrong. The cause is that `PinTo` folds every failure into one bool, so a vanished thread looks the same as a refused one.

The second failure is worse because it is silent. A new thread inherits the affinity its creator has at that moment. Suppose 100 and 101 are listed, and 101 starts 102 before the loop reaches it. Both listed threads are pinned and the function returns true, but 102 keeps the old, wide affinity and can run elsewhere. Any load on the chosen processor then misses that thread, and a comparison made under that load is skewed without any sign of it.

One listing cannot solve this, because the listing is out of date as soon as it is taken. I therefore repeat the pass until one finds nothing left to do. For that, `PinTo` has to say more than yes or no. It returns a `Pinning` value: the thread was on the processor already, it has been put there now, it has ended, or the kernel refused. To recognise the first case it reads the present mask with `sched_getaffinity` and compares it with the wanted one using `CPU_EQUAL`.

The obvious alternative is to remember the thread ids already pinned and stop when no new id appears. That is weaker: a confined process that starts many short threads would always show new ids, although each of them inherits the right mask. Asking the kernel for the mask answers the actual question, and such inherited threads count as already confined. Another alternative, simply ignoring `ESRCH` in the present loop, would cure the false negative but leave thread 102 running free.

A pass in which a thread had ended must count as a change, not as settled. The thread may have started another one before it exited, while it still had the wide mask, and that child may be missing from the current list. So `ConfineThreads` reports `Pass::Changed` both when it pinned something and when it met an ended thread, and only a pass in which all listed threads were confined already is `Pass::Settled`. In the first example, pass one gives `Done` for 100 and `Ended` for 101. Pass two lists 100 alone, finds it `Already` there, and the function returns true. In the second example, pass two finds 102 and pins it, pass three finds all three confined, and the result is true with 102 on the processor as well.

Real failures keep their present outcome. If the kernel refuses a thread, the current loop still tries the remaining ones and returns false. `ConfineThreads` does the same: it finishes its pass and then reports `Pass::Failed`, which ends the repetition, since trying again would hardly change a refusal. An empty list also gives `Pass::Failed`, so a process that does not exist still returns false. If the process exits halfway and its entry disappears, the next pass finds an empty list and the function returns false too, which is honest, because nothing is left to confine.

The repetition needs a bound, because a process could in principle end threads during each pass. I set `MostPasses` to 20, while a quiet process needs two: one that pins and one that confirms. Running out of passes returns false, because no pass has shown the process to be settled. There is no sleep between passes, since a delay would only give unpinned threads more time to start others. One limit remains: on a kernel with more possible processors than `cpu_set_t` has room for, the mask cannot be read, so no pass is ever confirmed and the result is false. The function already depends on that fixed-size set, so I accept this.

`Run` also calls `PinTo`, with 0 for the calling thread, and has to follow the new return type. It gives up when the result is `Pinning::Refused`. Both `Already` and `Done` mean the thread is where it should be, and `Ended` cannot apply to the thread that is making the call. A holder created from a thread already pinned to the processor inherits that mask, gets `Already`, and goes on to ask for its real-time priority as it does now. A refused pin still sets `stop_` and notifies.

An invalid processor number needs no check of its own. A number outside the set leaves the mask empty, no running thread has an empty mask, and the kernel rejects it in `sched_setaffinity`. That comes back as `Refused`, so the result is false as it is today.

A test should pin down the cases that can be made to happen reliably: a child with several idle threads ends up with each thread's mask holding just the chosen processor and the result true, a second call on it is true again, and a process id that does not exist gives false. The races are harder to force. A child whose unpinned threads keep starting short-lived successors would exercise them, and after a true result all its threads' masks should name the one processor.

@@ -3,6 +3,9 @@
  * the highest SCHED_FIFO priority, and waits for it to report success or failure. The thread then
  * alternates random pauses with busy spins, logging each spin's clock times under the mutex, until
  * Stop ends a pause and joins it.
+ *
+ * Also confines another process to a processor: its threads may come and go meanwhile, so they are
+ * gone over again until a pass finds them all confined.
  */
 #include "ProcessorHolder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -19,13 +23,53 @@
 constexpr double ShortestHold = 0.060, LongestHold = 0.100;    // seconds
 constexpr double ShortestPause = 0.5, LongestPause = 1.5;
 
+// Passes over the threads of a process that does not settle before it is given up. One whose
+// threads stand still takes two: the first pins them, the second finds them pinned.
+constexpr int MostPasses = 20;
+
+// What became of a thread that was to run on one processor alone.
+enum class Pinning {
+    Already,   // it was confined there before
+    Done,      // it is confined there now
+    Ended,     // there is no such thread any more
+    Refused,
+};
+
 // Pid 0 means the calling thread; a thread id from /proc pins just that one thread.
-bool PinTo(pid_t thread, int processor)
+Pinning PinTo(pid_t thread, int processor)
 {
-    cpu_set_t only;
+    cpu_set_t only, current;
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
-    return sched_setaffinity(thread, sizeof(only), &only) == 0;
+    if (sched_getaffinity(thread, sizeof(current), &current) == 0 && CPU_EQUAL(&current, &only))
+        return Pinning::Already;
+    if (sched_setaffinity(thread, sizeof(only), &only) == 0)
+        return Pinning::Done;
+    return errno == ESRCH ? Pinning::Ended : Pinning::Refused;
+}
+
+// What one pass over the threads of a process came to.
+enum class Pass {
+    Settled,   // all of them were confined already
+    Changed,   // one was pinned or had ended; it may have started another, still free, before
+    Failed,    // there were none, or one was refused
+};
+
+Pass ConfineThreads(pid_t process, int processor)
+{
+    const QStringList threads = QDir(QString("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return Pass::Failed;
+    bool changed = false, refused = false;
+    // One refused does not keep the others from being pinned.
+    for (const QString& thread : threads) {
+        const Pinning pinning = PinTo(thread.toInt(), processor);
+        changed = changed || pinning == Pinning::Done || pinning == Pinning::Ended;
+        refused = refused || pinning == Pinning::Refused;
+    }
+    if (refused)
+        return Pass::Failed;
+    return changed ? Pass::Changed : Pass::Settled;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 void ProcessorHolder::Run(int processor)
 {
     const sched_param highest{sched_get_priority_max(SCHED_FIFO)};
-    if (!PinTo(0, processor) || pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest) != 0) {
+    if (PinTo(0, processor) == Pinning::Refused
+        || pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest) != 0) {
         std::lock_guard lock(mutex_);
         stop_ = true;
         stopped_.notify_all();
@@ -96,9 +141,12 @@
 
 bool ConfineToProcessor(pid_t process, int processor)
 {
-    const QStringList threads = QDir(QString("/proc/%1/task").arg(process)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool confined = !threads.isEmpty();
-    for (const QString& thread : threads)
-        confined = PinTo(thread.toInt(), processor) && confined;
-    return confined;
+    // A thread started by one not yet pinned runs free and may be missing from the list, so only
+    // a pass that had nothing to change shows the process confined.
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const Pass result = ConfineThreads(process, processor);
+        if (result != Pass::Changed)
+            return result == Pass::Settled;
+    }
+    return false;
 }
